When the lost-answer bridge test fails, its trace identifies the failing case only as 0 or 1, and what each case does sits in a branch far from the list of cases. Make a failure say in words how the answer was lost, and keep each case's description together with its behaviour, so that a failing run can be understood without decoding a number. What is checked must not change.

The test runs the same scenario once for each way of losing an answer. Today those ways are the two enumerators of a local `enum class Fault`, and the loop lists both of them again in its braces. The trace is `SCOPED_TRACE(static_cast<int>(fault))`, because a scoped enum does not print by itself. The behaviour behind each enumerator is chosen further down, where an if/else compares `fault` and assigns `served->hook`. A case is therefore spread over three spots, and the readable enumerator name is lost in the one output where it would help.

Take a failure while the connection is being dropped. `connection_dropped_after_executing` is the second enumerator, so the trace message is just 1, and the reader has to open the source and count enumerators. For the late answer the message is 0. With a name stored in each case, the same two failures carry "connection dropped after executing" and "answered after the timeout".

I replace the enum with a small local struct that holds the name and a function that makes the hook, and I loop over an array of two such entries. The hook cannot be stored ready-made. It needs `bridged.bridge` or `bridged.peer`, and `bridged` is constructed anew inside each pass, after the clock is set back. So each entry holds a plain function pointer that takes the `BridgedTerminal` and returns a `std::function<void()>`. The outer lambdas capture nothing and convert to that pointer, while the inner ones capture exactly what the branches capture now: a copy of `bridged.bridge`, or the raw pointer from `bridged.peer.get()`. The place where the hook is assigned becomes a single call, still after `mt5::set_terminal(bridged.bridge)` and before `mt5::initialize()`, so the order of the setup stays as it is.

A switch that maps the enum to a string would repair the trace, but it would add a fourth spot to keep in step with the others. The plain `else` also has a weakness: a third enumerator put into the loop would silently run as a dropped connection. With the array, a new case brings its own behaviour. A value-parameterised test would name the cases too, but it would turn one test into several and reshape the fixture, which is more than this problem needs.

The waiting loop must keep its limits. It polls for at most 2500 rounds of 2 ms, about five seconds, and stops early once `last_error().code` is `RES_E_INTERNAL_FAIL_TIMEOUT`. The bridge is given a timeout of 1000 ms, so the late answer still comes after the program has stopped waiting. The comment explaining this moves along with the loop. No new test is needed, since the two existing cases are the coverage; both must still run, in the same order, against the same expectations. Only the trace text on a failure differs.

@@ -86,9 +86,27 @@
 };
 
 TEST_F(BridgeLostAnswer, AMarketOrderAnsweredLateOrNotAtAllIsPlacedOnceFollowedAndRecordedOnce) {
-    enum class Fault { answered_after_the_timeout, connection_dropped_after_executing };
-    for (const auto fault : {Fault::answered_after_the_timeout, Fault::connection_dropped_after_executing}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // A way to lose the answer: `hook` makes what the peer runs between executing the order and answering.
+    struct Fault {
+        const char* name;
+        std::function<void()> (*hook)(solvane::testing::BridgedTerminal& bridged);
+    };
+    const Fault faults[] = {
+        {"answered after the timeout",
+         [](solvane::testing::BridgedTerminal& bridged) -> std::function<void()> {
+             // The answer is held back until the program has given up waiting for it.
+             return [bridge = bridged.bridge] {
+                 for (int i = 0; i < 2500 && bridge->last_error().code != bridge_protocol::RES_E_INTERNAL_FAIL_TIMEOUT; ++i)
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             };
+         }},
+        {"connection dropped after executing",
+         [](solvane::testing::BridgedTerminal& bridged) -> std::function<void()> {
+             return [peer = bridged.peer.get()] { peer->drop_connection(); };
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // The clock starts over before the simulated terminal exists: the peer asks it for the account
         // as soon as it connects, and a terminal that has seen a later time matches no price before it.
         clock->set_utc(at(400, 2));
@@ -103,15 +121,7 @@
         // for the late answer to wait for it.
         solvane::testing::BridgedTerminal bridged(served, /*timeout_ms=*/1000, /*connect_wait_ms=*/5000);
         mt5::set_terminal(bridged.bridge);
-        if (fault == Fault::answered_after_the_timeout) {
-            // The answer is held back until the program has given up waiting for it.
-            served->hook = [bridge = bridged.bridge] {
-                for (int i = 0; i < 2500 && bridge->last_error().code != bridge_protocol::RES_E_INTERNAL_FAIL_TIMEOUT; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            };
-        } else {
-            served->hook = [peer = bridged.peer.get()] { peer->drop_connection(); };
-        }
+        served->hook = fault.hook(bridged);
 
         ASSERT_TRUE(mt5::initialize());
         ASSERT_TRUE(real_order_manager::start_new_signal(solvane::testing::group_signal("BUY")).ok);
